The truncated packet tests cut each packet file at many lengths, but only with the reader index switch left at its default. Nothing shows how a damaged package merges after /X, when reader records are not carried. Please run the cuts with /X too, for all areas and for /A1. A cut XTI should also be held to its own reach: it may change only the merged XTI, and with /X it may neither change the merged packet, skip the package nor end the run. Also show that /X really makes a difference to an undamaged merge. Existing test names and checks stay.

The two parameterised tests call cut_at_every_length with an empty set of switches and with area 1. Neither says anything about reader_index, so both take whatever ModelSwitches gives by default. That default is probably true, because the program's own Switches::X starts at 1 and becomes 0 only after /X. So the five files named in the instantiation are cut in two modes, and probably both of them carry the reader index.

This matters because /X is a separate way through the merge. With it, the reader records are left out while INF, MIX, FTI and DAT are still merged. A step that still trusted the XTI after /X, or that kept its bases wrong without it, could pass every present cut. A truncated package is where such a mistake would show, since the lengths of the files then no longer agree with each other.

The direct answer is two more parameterised tests, one for all areas and one for /A1, with reader_index turned off. The loop already hands the same switches to merge_packages and to merge_model, so both sides are told about /X in one place. I expect merge_packages to turn reader_index into the program's X switch. That is the one link to check before relying on the new cases.

I set the field in a small function, without_reader_index, which takes the switches and gives them back changed. The /A1 test uses a designated initializer, and C++ wants designators in declaration order. Setting one field by assignment does not depend on the order of area and reader_index in ModelSwitches, and it reads the same for both modes.

The loop takes its mode text as a second argument, next to the switches. With four combinations that is a second description that can drift from the first. I derive the text from the switches in mode_of instead. It gives "all areas" and "/A1" exactly as the present calls do, and appends " /X" when the index is not carried. The failure messages and the summaries of the existing tests therefore keep their wording.

Comparing with the model is necessary but leaves one question open. If the program and the model both let a damaged XTI leak into another file, they would agree and the test would pass. The XTI holds only reader records, so a statement that does not depend on how the model treats a short one is possible. The other merged files must be what they are when the package is whole.

So for XTI cuts I add a second comparison. The expected value is the model's result for the same packages with the file at its full length, reduced by apart_from_index. That function drops MYBBS.XTI while the index is carried, because a shorter index may rightly change the merged one. With /X it drops nothing, and the whole packet has to stay the same.

I do not extend this comparison to the other four files. A shorter INF can lose areas, and shorter MIX, FTI or DAT files can affect what is merged from the rest, so no equally simple statement holds for them. The model remains the judge there. The index_cut flag limits the extra check to the file it is true for.

Take MYBBS.XTI cut to 3 bytes, which is one whole 2-byte record and half of another. Today the all-areas test merges it, compares the result with the model, and returns "merged" or "skipped". Under the new lines it does the same and then compares everything except MYBBS.XTI with the uncut result. The new /X test, whose description ends in "all areas /X", compares the complete packet with the uncut result.

Take MYBBS.INF cut to 1024 bytes as the other example. The header needs 1230 bytes, and unpacking requires a whole one, so the package is skipped and the intact package that follows is merged alone. Now index_cut is false, so the present tests return "skipped" exactly as before. With /X the new tests expect the same outcome, again with the model deciding what the merged packet holds.

The loop also accepts a run that ends with one of the statuses 240 to 248. That is right for damaged input, but it is too generous for a file that /X leaves unused. For XTI cuts with /X I therefore require the outcome counts to be exactly one entry, "merged", with as many cuts as there are lengths. An absent XTI does not make a package invalid when it is unpacked, so a short one gives no reason to skip it either.

The /X cases would prove little if the switch had no effect at all. A separate test merges the undamaged packages twice, first with default switches and then with /X. It expects MYBBS.XTI in the first result and a different packet in the second. It also confirms that the default really carries the index. I do not spell out what the second packet holds instead, since the model comparison in the loop already covers that.

That test needs the same work directories and the same quiet console as the loop, so I move those three calls into make_work_dirs and call it from both places. The destination directory is emptied between the two merges, as the loop does before every cut. Otherwise the second result could contain files from the first. The expected outcome counts need std::map, so I include its header directly.

The existing test names, their switches and the model comparison stay as they are, and the existing XTI cases only become stricter. The added running time should be about that of the present cuts again, because each of the five files goes through two more modes. The opening comment has to mention the modes and the rule for XTI cuts, since it describes what every cut is held to.

@@ -6,10 +6,16 @@
 // whole records go, or skipped when its INF no longer holds a header) or in
 // one of the program's own exit statuses (240 to 248); never in a crash or a
 // sanitizer report. The cuts run one after another in this process.
+//
+// Every file is cut with all areas merged and with /A1, each with the
+// packages' reader index carried and, as after /X, without it. A cut of the
+// XTI is held to more than the model: it may change the merged XTI only, and
+// with /X nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,37 @@
     for (const auto& [name, bytes] : testsupport::read_tree(run::k_dest_dir)) {
         if (name.rfind("$$_T_$$.", 0) != 0) files[name] = bytes;
     }
+    return files;
+}
+
+// The reader index, in a package as in the merged packet.
+constexpr const char* k_index_file = "MYBBS.XTI";
+
+// Makes the work directories the merges run in; their progress is not shown.
+void make_work_dirs() {
+    fs::create_directory(run::k_source_dir);
+    fs::create_directory(run::k_dest_dir);
+    run::show_progress_lines(false);
+}
+
+// The same switches with /X: the packages' reader index is not carried.
+ModelSwitches without_reader_index(ModelSwitches switches) {
+    switches.reader_index = false;
+    return switches;
+}
+
+// The switches as failure messages and the test's output name them.
+std::string mode_of(const ModelSwitches& switches) {
+    std::string mode = "all areas";
+    if (switches.area != 0) mode = "/A" + std::to_string(switches.area);
+    if (!switches.reader_index) mode += " /X";
+    return mode;
+}
+
+// What a cut of a package's reader index must leave alone in the merged
+// packet: every file but the merged index, and with /X the whole packet.
+FileSet apart_from_index(FileSet files, const ModelSwitches& switches) {
+    if (switches.reader_index) files.erase(k_index_file);
     return files;
 }
 
@@ -120,20 +157,28 @@
                         public ::testing::WithParamInterface<const char*> {
   protected:
     // Cuts the extension's file of package_to_cut() to each of cut_lengths()
-    // and merges it before an intact package, in cut/.
-    void cut_at_every_length(const ModelSwitches& switches, const char* mode) {
+    // and merges it before an intact package, in cut/. Where that file is the
+    // XTI, the files it must leave alone are also compared with those of the
+    // whole package's merge.
+    void cut_at_every_length(const ModelSwitches& switches) {
         const std::string name = std::string("MYBBS.") + GetParam();
-        const std::vector<std::size_t> lengths =
-            cut_lengths(name, package_to_cut().at(name).size());
-        fs::create_directory(run::k_source_dir);
-        fs::create_directory(run::k_dest_dir);
-        run::show_progress_lines(false);
+        const std::string mode = mode_of(switches);
+        const std::size_t whole = package_to_cut().at(name).size();
+        const std::vector<std::size_t> lengths = cut_lengths(name, whole);
+        const bool index_cut = name == k_index_file;
+        const FileSet uncut = apart_from_index(
+            testsupport::merge_model(cut_packages(name, whole), switches).files(), switches);
+        make_work_dirs();
         const auto cut = [&](std::size_t i) -> std::string {
             run::clear_dir(run::k_dest_dir);
             const std::vector<ModelPackage> packages = cut_packages(name, lengths[i]);
             merge_packages(packages, switches);
             const testsupport::MergedPacket model = testsupport::merge_model(packages, switches);
-            if (merged_files() != model.files()) return "!the merged packet is not the model's";
+            const FileSet merged = merged_files();
+            if (merged != model.files()) return "!the merged packet is not the model's";
+            if (index_cut && apart_from_index(merged, switches) != uncut) {
+                return "!the cut XTI changed what it must leave alone";
+            }
             return model.packages_merged == 2 ? "merged" : "skipped";
         };
         const auto describe = [&](std::size_t i) {
@@ -142,13 +187,43 @@
         const testsupport::CutOutcomes outcomes =
             testsupport::run_cut_loop(lengths.size(), cut, describe);
         EXPECT_EQ(outcomes.cuts, lengths.size());
+        if (index_cut && !switches.reader_index) {
+            // With /X the XTI is not used, so no length of it is a damaged
+            // input: no cut may skip the package or end the run.
+            const std::map<std::string, std::size_t> all_merged{{"merged", lengths.size()}};
+            EXPECT_EQ(outcomes.count, all_merged);
+        }
         std::cout << "[cuts] " << outcomes.summary(name + ", " + mode) << '\n';
     }
 };
 
-TEST_P(TruncatedPacket, AllAreasMergeWhatIsLeft) { cut_at_every_length({}, "all areas"); }
-
-TEST_P(TruncatedPacket, SingleAreaCopiesWhatIsLeft) { cut_at_every_length({.area = 1}, "/A1"); }
+TEST_P(TruncatedPacket, AllAreasMergeWhatIsLeft) { cut_at_every_length({}); }
+
+TEST_P(TruncatedPacket, SingleAreaCopiesWhatIsLeft) { cut_at_every_length({.area = 1}); }
+
+TEST_P(TruncatedPacket, AllAreasMergeWhatIsLeftWithoutReaderIndex) {
+    cut_at_every_length(without_reader_index({}));
+}
+
+TEST_P(TruncatedPacket, SingleAreaCopiesWhatIsLeftWithoutReaderIndex) {
+    cut_at_every_length(without_reader_index({.area = 1}));
+}
+
+// The undamaged packages merged with and without their reader index: were the
+// results the same, the cuts with /X would show nothing of their own.
+using ReaderIndexSwitch = testsupport::InTestDir;
+
+TEST_F(ReaderIndexSwitch, ChangesTheMergedPacket) {
+    make_work_dirs();
+    const std::vector<ModelPackage> packages =
+        cut_packages(k_index_file, package_to_cut().at(k_index_file).size());
+    merge_packages(packages, {});
+    const FileSet carried = merged_files();
+    EXPECT_EQ(carried.count(k_index_file), 1U);
+    run::clear_dir(run::k_dest_dir);
+    merge_packages(packages, without_reader_index({}));
+    EXPECT_NE(merged_files(), carried);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, TruncatedPacket,
                          ::testing::Values("INF", "MIX", "FTI", "XTI", "DAT"),
